The headless playback command prints the screen text and, with `--dump-attributes`, the attribute bytes. It leaves out the blink and reverse marks kept beside the attributes, the size of double-width and double-height rows, and the cursor position. Two captures that differ only in these print the same dump, so a regression there goes unnoticed. Add `--dump-marks`, `--dump-line-sizes` and `--dump-cursor` to print them for the visible screen, after the rows printed today. The cursor line should also tell when a wrap is waiting at the last column. Output without these options must not change.

The playback command exists so that a captured stream can be checked without a window. Today the dump has the row text, the optional attribute rows and an optional picture. `runPlaybackDump` prints the attribute rows through `screenRowAttributes` and then goes straight to the picture part, so nothing else about the screen ever reaches the output.

That matters because the screen keeps more than text and attributes. The Ansi emulations store blink and reverse in separate mark bytes, since the attribute byte has no room for them, and each line also has a size. The cursor position and the waiting wrap are state of their own as well. An emulation bug in any of these leaves the text rows intact, and someone comparing two dumps sees no difference.

A small example shows it. Take one Ansi capture holding just "Hi" and another holding "Hi" followed by a carriage return. Under the present lines both print a first row of "Hi" and 23 empty rows, and the attribute rows match too. With `--dump-cursor` the first ends in "cursor 1 3" and the second in "cursor 1 1", because the carriage return takes the cursor back to column 0 and I print positions counted from 1.

I count from 1 because the cursor-addressing escape sequences do. Whoever reads the dump next to the capture can then compare the numbers directly. `cursorRow()` and `cursorColumn()` both count from 0, so `cursorText` adds one to each.

The waiting wrap deserves its own word. With deferred wrap, a character written in the last column leaves the cursor there until the next character arrives. On an 80-column VT-102 screen, a full first row of text and a cursor merely addressed to row 1, column 80 both give "cursor 1 80", yet the next character lands in different places. `wrapPending()` tells the two apart, so the first case prints "cursor 1 80 wrap-pending" and the second stays "cursor 1 80".

For the marks I prefer letters to hex digits. Only two flags exist, `MarkBlink` and `MarkReverse`, so one character per cell is enough: "." for none, "b" for blink, "r" for reverse and "x" for both. Each row has exactly `columns()` characters and is not trimmed, so a position in a mark row is the column of the cell it describes. A blinking blank at the end of a row also stays visible that way.

Line sizes print as one word per screen row: "normal", "double-height-top", "double-height-bottom" or "double-width". If a VT-102 capture makes its first line double width and writes "Hi", the present output is the same as for plain "Hi". With `--dump-line-sizes` the first size row reads "double-width" and the other 23 read "normal". Words cost a little more output than digits, but a failing comparison explains itself.

Rows below the last used line need care. The ring has storage for them, but I do not want to rely on what those slots hold. Both new row functions compare the line with `lastUsedLine()`; beyond it, marks come out as dots and the size as "normal". The number of rows printed is therefore always 24, however short the capture is.

The awkward part is carrying the new choices from the argument loop to the printing code. `PlaybackDumpOptions` is declared in a header that other code includes, and I want this change to stay inside the command's implementation. A local `CommandOptions` that derives from it adds three flags, and the existing assignments in the loop, such as `o.dumpAttributes = true`, keep working as they are. Passing three extra bools beside the struct would also work, but the calls would be harder to read and easier to get wrong.

The printing body then takes `CommandOptions` under the local name `playAndDump`, and `runPlaybackDump` keeps its signature as a thin wrapper. The wrapper copies its argument into a `CommandOptions` whose extra flags are false, so anyone calling it directly gets the same dump as before. One trap follows from this: `runPlaybackCommand` has to end in `playAndDump`. If it still called `runPlaybackDump`, the code would compile, since the derived object binds to the base reference, but the three flags would be lost in the wrapper's copy.

The position of the new output matters too. It has to come before the check of `pictureSlot`, because that check returns 0 as soon as no picture was asked for, which is the usual case. Placing it directly after the attribute rows also means that a missing picture does not suppress it. The order is fixed as marks, sizes, cursor, whatever the order of the arguments, so a script can find each section by counting rows.

As for compatibility, the three names are ignored today like any other unknown argument, so only command lines that already carry them by accident would see a difference. They take no value and cannot swallow a following argument. They also do not replace `--dump-screen`: without both it and `--playback`, the result is still -1, and the program start-up that calls this command treats a negative result as a normal start.

I keep the new options to the visible screen even when `--dump-scrollback` is given. The attribute rows already work that way, looping over `Screen::kRows`, and matching them keeps the sections parallel. The options are described in the comment above the includes, because they are specific to the command line and not part of the shared struct. The new functions return `std::string` and `std::string_view`, so I include those headers directly.

Tests should pin down the two carriage-return captures, the full row against the addressed cursor, and a double-width first line with 23 normal rows after it. A mark test can send a blink sequence in Ansi and look for "b" at the right column; that the parser sets the mark for that sequence is probably so, but should be checked first. One more case should run the command with none of the new options and compare the whole output with today's, and another should call `runPlaybackDump` directly to show that the wrapper adds nothing.

@@ -1,4 +1,12 @@
 // The headless playback command.
+// Beside the options listed in playback_dump.h the command line takes three more, for screen
+// state that the text and the attribute rows do not show. Their output follows those rows, in
+// this order:
+//   --dump-marks       24 rows, one character a cell: "." no mark, "b" blink, "r" reverse,
+//                      "x" both
+//   --dump-line-sizes  24 rows, each the size of that screen row in words
+//   --dump-cursor      one line "cursor ROW COLUMN", both counted from 1 as in the cursor
+//                      escapes, with " wrap-pending" when the next character wraps first
 #include "terminal/playback_dump.h"
 
 #include "terminal/glyphs.h"
@@ -9,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvora::terminal {
@@ -55,7 +65,57 @@
     return out;
 }
 
-int runPlaybackDump(const PlaybackDumpOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the command line can ask for: the shared options and the dumps only it offers.
+struct CommandOptions : PlaybackDumpOptions {
+    bool dumpMarks = false;
+    bool dumpLineSizes = false;
+    bool dumpCursor = false;
+};
+
+char markLetter(std::uint8_t mark) {
+    const bool blink = (mark & MarkBlink) != 0;
+    const bool reverse = (mark & MarkReverse) != 0;
+    if (blink && reverse) return 'x';
+    if (blink) return 'b';
+    return reverse ? 'r' : '.';
+}
+
+// The marks of a screen row, one letter a cell; rows past the last used line have none.
+std::string screenRowMarks(const Screen& s, int row) {
+    const int line = s.screenTop() + row;
+    std::string out(static_cast<std::size_t>(s.columns()), '.');
+    if (line > s.lastUsedLine()) return out;
+    const std::uint8_t* marks = s.marks(line);
+    for (int i = 0; i < s.columns(); ++i)
+        out[static_cast<std::size_t>(i)] = markLetter(marks[i]);
+    return out;
+}
+
+// The size of a screen row in words; rows past the last used line are normal.
+std::string_view screenRowSize(const Screen& s, int row) {
+    const int line = s.screenTop() + row;
+    if (line > s.lastUsedLine()) return "normal";
+    switch (s.lineSize(line)) {
+    case LineSize::Normal: return "normal";
+    case LineSize::DoubleHeightTop: return "double-height-top";
+    case LineSize::DoubleHeightBottom: return "double-height-bottom";
+    case LineSize::DoubleWidth: return "double-width";
+    }
+    return "normal";
+}
+
+std::string cursorText(const Screen& s) {
+    std::string out = "cursor " + std::to_string(s.cursorRow() + 1) + " " +
+                      std::to_string(s.cursorColumn() + 1);
+    // A cursor moved to the last column and one left there by a character share a position,
+    // but only the second wraps before the next character.
+    if (s.wrapPending()) out += " wrap-pending";
+    return out;
+}
+
+int playAndDump(const CommandOptions& o, std::ostream& out, std::ostream& err) {
     std::ifstream in(o.file, std::ios::binary);
     if (!in) {
         err << "telvora: cannot open " << o.file << "\n";
@@ -90,6 +150,13 @@
     if (o.dumpAttributes)
         for (int r = 0; r < Screen::kRows; ++r)
             out << screenRowAttributes(s, r) << "\n";
+    if (o.dumpMarks)
+        for (int r = 0; r < Screen::kRows; ++r)
+            out << screenRowMarks(s, r) << "\n";
+    if (o.dumpLineSizes)
+        for (int r = 0; r < Screen::kRows; ++r)
+            out << screenRowSize(s, r) << "\n";
+    if (o.dumpCursor) out << cursorText(s) << "\n";
     // Slot 0 means no picture was asked for, so the dump ends successfully here.
     if (o.pictureSlot == 0) return 0;
     const Picture* picture = terminal.pictures().picture(o.pictureSlot);
@@ -104,8 +171,15 @@
     return 0;
 }
 
+} // namespace
+
+int runPlaybackDump(const PlaybackDumpOptions& o, std::ostream& out, std::ostream& err) {
+    // The dumps that only the command line offers stay off.
+    return playAndDump(CommandOptions{o}, out, err);
+}
+
 int runPlaybackCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    PlaybackDumpOptions o;
+    CommandOptions o;
     bool playback = false;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
@@ -149,12 +223,18 @@
             o.utf8 = true;
         } else if (a == "--dump-attributes") {
             o.dumpAttributes = true;
+        } else if (a == "--dump-marks") {
+            o.dumpMarks = true;
+        } else if (a == "--dump-line-sizes") {
+            o.dumpLineSizes = true;
+        } else if (a == "--dump-cursor") {
+            o.dumpCursor = true;
         }
     }
     // Without both --playback and --dump-screen the result is -1, but a bad option value has
     // already returned 2 above.
     if (!playback || !dump) return -1;
-    return runPlaybackDump(o, out, err);
+    return playAndDump(o, out, err);
 }
 
 } // namespace telvora::terminal
